When the user tabs to "Recommencer" in the resume panel and presses Entrée, the button does not respond, and the key can be taken as "Reprendre" instead. Entrée should activate whichever of the two buttons has the keyboard focus, so a keyboard choice is respected.

choiceButton() gives both buttons Qt::TabFocus, so the keyboard can reach them, but it leaves autoDefault alone. Outside a QDialog that property defaults to false, and QPushButton then generally clicks on Space but ignores Return and Enter. An ignored key event goes on to the parent widgets. VideoPlayerSection shows this panel and handles Entrée as "resume", so a key pressed on a focused "Recommencer" probably ends up resuming the lesson, the opposite of the user's choice. Whether the section uses a key handler or a shortcut still has to be checked, because a shortcut would take the key before the button does.

Calling setAutoDefault(true) in choiceButton() is the smallest remedy. QPushButton then calls click() for Return and Enter while it has the focus, and the event stops there. The buttons' clicks already lead to resumeChosen and restartChosen, so no new route is needed. Overriding keyPressEvent in the panel would need a new declaration in the class and would repeat what Qt offers. Having the section ask which button has the focus would spread the panel's details into its owner.

Take "Recommencer" focused by Tab. Today Entrée produces no click on it and travels upward; with autoDefault it emits clicked, and so restartChosen. With "Reprendre" focused, Entrée emits resumeChosen from the button itself, which should have the same result as the section's own handling. When neither button has the focus, autoDefault has no part in the key's delivery, so Entrée still reaches the section as before. The focus policy stays Qt::TabFocus, so a mouse click still does not move the focus to a button.

The opening comment should also say who answers which key, since that is now shared between the focused button and the surrounding widget. A test should focus each button in turn, send Qt::Key_Return and Qt::Key_Enter, and expect exactly one matching signal and none of the other.

@@ -4,6 +4,8 @@
  * restartChosen signals. setPosition() then writes the offered time into the first button and fits
  * the panel to it. The panel neither seeks nor hides itself: the position is only kept for
  * position() to give back, and acting on a choice is left to whoever receives the signals.
+ * The keys named in the tooltips are handled by the widget around the panel, with one exception:
+ * a button that has the keyboard focus takes Entrée itself, as a click on that button.
  */
 #include "widgets/video_resume_choice.h"
 
@@ -26,6 +28,10 @@
     // Tab reaches the button but a click does not focus it, so a mouse choice never leaves the
     // keyboard focus here.
     button->setFocusPolicy(Qt::TabFocus);
+    // Outside a dialog a QPushButton ignores Entrée by default, and the key goes on to the parent
+    // widgets, where it means "resume" whichever button has the focus. With autoDefault the focused
+    // button takes Entrée as its own click, so Entrée on "Recommencer" does start again.
+    button->setAutoDefault(true);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                                          " padding: 9px 18px; font-size: 14px; font-weight: 600; }"
                                          "QPushButton:hover { background: %2; }"
